A formatted read cannot take an infinity or a NaN from a real field. INF, INFINITY and NAN are all refused as not being a real number, although Fortran has allowed these spellings on input since the 2003 standard, so data that holds such values cannot be read at all. Real fields, single and double precision, should accept them in either letter case, with an optional sign, with blanks before or after under both BN and BZ, and with an optional parenthesised run of letters and digits after NAN. Misspelt words must still be refused.

The need comes from how realText treats the first character it does not expect. Once the sign, the digits and the point are behind it, the next character must be one of the exponent letters E, D or Q in either case, or a sign. Anything else returns NOTREAL. A field such as INF has no digits, so the character tested there is the I, and the whole field is refused. NAN fails in the same way on its N.

That refusal is right for stray letters, but it is too strict for these particular words. The Fortran 2003 standard gives them as valid input for a real item, and other Fortran programs write infinities and NaNs in this form. A file that contains one such field probably stops the whole read, because read.cpp returns the result of inFloat and inDouble directly as the fault.

My first thought is to teach realText about the words, since the refusal happens there. I decide against it. Its job is to produce decimal text and a scale for std::from_chars, and t.lead is the position of a leading nonzero digit. An infinity has no digits and no scale, so every later step would need an exception for it. It is simpler for inReal to recognise a word first and hand the field to the decimal path only when there is none.

There is a stronger reason to look at the raw field. The decimal path works on the output of significant, which drops the blanks after the first character under BN and turns them into zeros under BZ. A left-justified INF in a wider field would therefore arrive as INF followed by zeros under BZ, and it would be refused because of blanks that mean nothing. Under BN the opposite happens: I NF would arrive as INF and look correct. The standard allows blanks after the word and not inside it, whatever the blank mode, so the test has to precede significant.

The recogniser is realWord. It skips leading blanks, takes an optional sign, and compares what follows with INFINITY, then INF, then NAN, ignoring case. The longer spelling has to come first, or INFINITY would match as INF with INITY left over and would be refused. After the word, only blanks may remain up to the end of the field. If anything else remains, the result is Word::None and the field continues to realText.

NAN may carry a parenthesised run of letters and digits, which may be empty. The standard leaves its meaning to the processor, so I accept the text and ignore it, and the item gets a quiet NaN. Trying to store it as a NaN payload would be a promise that nobody needs and that differs between float and double. If the parenthesis is not closed, or holds a blank or any other character, nanSuffix returns 0. The opening parenthesis then counts as leftover text, and the field is refused.

The sign needs a little care. For an infinity it obviously matters. For a NaN it has no numeric meaning, but keeping the sign bit costs nothing and is the least surprising result. I use std::copysign for both, because it sets the sign bit of a NaN explicitly instead of relying on negation. The value comes from std::numeric_limits of T, so float and double share one template, and the only new include is limits.

Take the eight-column field made of two blanks, -Inf and two blanks, read under BZ. Today significant yields -Inf00, realText takes the minus sign, meets the I, and returns NOTREAL, so the item keeps its old value. With the new check, realWord sets neg, matches INF in the remaining text, finds only the two blanks after it, and inReal stores minus infinity and returns nullptr. BN gives the same result, because the blank mode is not consulted.

For the other outcome, take INFINIT. It does not match INFINITY, but it does match INF, which leaves INIT. That is not blank, so realWord reports no word. The field goes on to realText, which meets the I and returns NOTREAL, exactly as it does today. A misspelling therefore keeps its present message without a second place that has to produce it. I put a short comment at that return, so that a reader who finds NOTREAL there knows why the correct spellings never arrive.

This does not weaken the range rule. The contract says that a value too large for the item is refused and never stored as an infinity. A field of digits contains no word, so it still reaches the decimal path and its range handling. An infinity is stored only when the field spells it out. The scale factor k and the implied fraction count d have no effect on a word, which is right because there are no digits to scale.

An all-blank field needs a check too, since it must remain zero. realWord skips to the end, the remaining text is empty, no word matches, and it returns Word::None. The same is true of a lone sign. A field cut short by the end of the record, such as IN, is also no word, and it is refused as before.

The new code skips blanks twice, before the sign and after the word. The same loop already stands at the start of significant, inInt and inLogical. Rather than write it a fourth and fifth time, I give it a name, skipBlanks, and let those three call it as well. The helper starts at a given index and returns the first index that holds no blank, or the field size. With a start of 0 it gives exactly the j that each loop computes now, so integer and logical fields read as they do today.

Tests should cover both inFloat and inDouble. They should pin INF, Infinity, +inf and -INF with the sign of the result, and NaN, nan() and NAN(12ab) with std::isnan, since comparing a NaN for equality proves nothing. Fields with blanks on both sides should run under BN and BZ. The refused cases should include INFINIT, I NF, NAN(1 and INF0, each checking that the item keeps its value, and a field like 1E999 should still be reported as out of range. It also has to be checked whether an existing test uses one of the three words as its example of a bad real field.

The signatures stay as they are, so read.cpp needs no change. The description of a real field in input_editors.h lists only the decimal form, and it deserves a sentence about these words at the next opportunity. Until then, the comment at the top of the implementation states the additional forms, so that the behaviour is documented where it lives.

@@ -1,8 +1,12 @@
 // Input editors of the formatted-record layer (contract in input_editors.h).
+// Besides the decimal form given there, a real field may spell out a value
+// that is not finite, in either case: [sign] INF or INFINITY, or [sign] NAN,
+// the latter optionally followed by letters and digits in parentheses.
 #include "format/input_editors.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -19,14 +23,22 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The index of the first character from j on that is not a blank, or
+// field.size() if there is none.
+std::size_t skipBlanks(std::string_view field, std::size_t j) {
+  while (j < field.size() && field[j] == ' ') ++j;
+  return j;
+}
+
 // The text of one field; only a field of hundreds of columns needs the heap.
 using Buffer = ScratchBuffer<256>;
 
 // The field without leading blanks, other blanks dropped (BN) or zeros (BZ),
 // into out (room for field.size() characters); its length.
 std::size_t significant(std::string_view field, bool bz, char* out) {
-  std::size_t j = 0, n = 0;
-  while (j < field.size() && field[j] == ' ') ++j;
+  std::size_t j = skipBlanks(field, 0), n = 0;
   for (; j < field.size(); ++j) {
     if (field[j] != ' ') {
       out[n++] = field[j];
@@ -72,6 +84,7 @@
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q') {
       ++j;
     } else if (c != '+' && c != '-') {
+      // A misspelt INF or NAN ends here too; inReal has taken the good ones.
       return NOTREAL;
     }
     bool neg = false;
@@ -96,11 +109,76 @@
   return nullptr;
 }
 
-// A real field to T (float or double): the correctly rounded value of its
-// exact decimal value, a value too small being the nearest subnormal or a
-// zero of its sign.
+// The values that a real field may spell as a word.
+enum class Word { None, Inf, NaN };
+
+constexpr std::string_view INFLONG = "INFINITY";
+constexpr std::string_view INFSHORT = "INF";
+constexpr std::string_view NANWORD = "NAN";
+
+// Whether text starts with word (given in capitals), in either case.
+bool startsWith(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t j = 0; j < word.size(); ++j) {
+    const char c = text[j];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[j]) return false;
+  }
+  return true;
+}
+
+// The length of the parenthesised letters and digits (perhaps none) at the
+// start of text, parentheses included; 0 if no complete group stands there.
+std::size_t nanSuffix(std::string_view text) {
+  if (text.empty() || text[0] != '(') return 0;
+  std::size_t j = 1;
+  while (j < text.size() && (letter(text[j]) || digit(text[j]))) ++j;
+  return j < text.size() && text[j] == ')' ? j + 1 : 0;
+}
+
+// The word that a real field consists of, with its sign in neg, or None.
+// Blanks may stand before the sign and after the word, under BN and BZ
+// alike, but not inside: hence the field itself, not its significant text.
+Word realWord(std::string_view field, bool& neg) {
+  std::size_t j = skipBlanks(field, 0);
+  neg = false;
+  if (j < field.size() && (field[j] == '+' || field[j] == '-')) neg = field[j++] == '-';
+  const std::string_view rest = field.substr(j);
+  Word word = Word::None;
+  std::size_t used = 0;
+  if (startsWith(rest, INFLONG)) {
+    word = Word::Inf;
+    used = INFLONG.size();
+  } else if (startsWith(rest, INFSHORT)) {
+    word = Word::Inf;
+    used = INFSHORT.size();
+  } else if (startsWith(rest, NANWORD)) {
+    word = Word::NaN;
+    used = NANWORD.size();
+    used += nanSuffix(rest.substr(used));
+  }
+  return skipBlanks(rest, used) == rest.size() ? word : Word::None;
+}
+
+// The value of a word other than None; a NaN keeps the sign as well.
+template <class T>
+T wordValue(Word word, bool neg) {
+  using Limits = std::numeric_limits<T>;
+  const T x = word == Word::Inf ? Limits::infinity() : Limits::quiet_NaN();
+  return std::copysign(x, neg ? T(-1) : T(1));
+}
+
+// A real field to T (float or double): the infinity or NaN that it spells
+// out, else the correctly rounded value of its exact decimal value, a value
+// too small being the nearest subnormal or a zero of its sign.
 template <class T>
 const char* inReal(std::string_view field, int d, int k, bool bz, T& v) {
+  bool neg = false;
+  const Word word = realWord(field, neg);
+  if (word != Word::None) {
+    v = wordValue<T>(word, neg);
+    return nullptr;
+  }
   Buffer buf(2 * field.size() + 24);
   char* sig = buf.begin();
   char* text = sig + field.size();
@@ -122,8 +200,7 @@
 }  // namespace
 
 const char* inInt(std::string_view field, bool bz, int& v) {
-  std::size_t j = 0;
-  while (j < field.size() && field[j] == ' ') ++j;
+  std::size_t j = skipBlanks(field, 0);
   if (j == field.size()) {
     v = 0;
     return nullptr;
@@ -157,8 +234,7 @@
 const char* inDouble(std::string_view field, int d, int k, bool bz, double& v) { return inReal(field, d, k, bz, v); }
 
 const char* inLogical(std::string_view field, bool& v) {
-  std::size_t j = 0;
-  while (j < field.size() && field[j] == ' ') ++j;
+  std::size_t j = skipBlanks(field, 0);
   if (j < field.size() && field[j] == '.') ++j;
   if (j < field.size()) {
     const char c = field[j];
